The web page silently loses characters in two cases: a report date too long for its datetime attribute, and a leader table title whose parenthesised basis is not closed at the end. Tell the operator on standard error when this happens, with the page output unchanged.

The page drops characters in two spots and says nothing about either. In header, snprintf formats the date into the 16-byte isoDate buffer, and its return value is ignored, so an over-long date is simply truncated. In leaderTable, a title containing " (" is split there, and the basis is taken with a length that always leaves off the last character, on the assumption that it is the closing ")". If it is something else, a real character disappears. Both results look plausible in the page, so the cause is hard to trace afterwards.

I want a message at the point where the loss occurs, because both the input and the reason are still at hand there. Throwing would abandon a whole season page over one attribute or caption, which is out of proportion. Widening the buffer or guessing at the title's intended form would change the output instead of reporting the problem. The messages have to go to standard error, since an export's target can be standard output and must carry nothing but the page.

For the date, snprintf returns the length it needed, so a value of 16 or more means truncation, the terminating zero taking one byte. With year 2025, month 6 and day 1, the result is "2025-06-01", 10 characters, and there is no message. With year 2147483647, month 1 and day 1, the full text needs 16 characters. The buffer holds "2147483647-01-0" both now and afterwards, but the new check reports the date and the cut text. A nine-digit year still fits exactly and stays quiet.

For titles, "Batting Avg (Based on 450 AB)" shows "Based on 450 AB" and stays quiet. Without the final ")", the page shows "Based on 450 A" today and still will, but now the full title is reported. A title without " (" never reaches the check. A test should capture standard error for both faulty inputs, confirm that it stays empty for the sound ones, and compare the markup to pin down that it does not change.

@@ -131,7 +131,16 @@
     char isoDate[16];
     // The machine-readable date is YYYY-MM-DD. snprintf truncates anything longer than the 16-byte
     // buffer rather than writing past it.
-    std::snprintf(isoDate, sizeof isoDate, "%04d-%02d-%02d", clock.year, clock.month, clock.day);
+    const int dateLength = std::snprintf(isoDate, sizeof isoDate, "%04d-%02d-%02d", clock.year,
+                                         clock.month, clock.day);
+    // The length returned is that of the whole date, so a cut one is told on standard error;
+    // standard output may be carrying the page itself.
+    if (dateLength >= static_cast<int>(sizeof isoDate)) {
+        std::fprintf(stderr,
+                     "boxtally: web page: the report date %d-%d-%d is too long for its datetime "
+                     "attribute and is cut to \"%s\"\n",
+                     clock.year, clock.month, clock.day, isoDate);
+    }
     raw("<header class=\"page\"><div>\n<p class=\"kicker\">Season statistics</p>\n<h1>");
     text(season);
     raw("</h1>\n<p class=\"date\">Report of <time datetime=\"");
@@ -160,6 +169,14 @@
     const std::size_t based = table.title.find(" (");
     text(table.title.substr(0, based));
     if (based != std::string::npos) {
+        // The basis is written without the title's last character, whatever that is, so a title
+        // that does not end with ")" loses a character of its own.
+        if (!table.title.ends_with(')')) {
+            std::fprintf(stderr,
+                         "boxtally: web page: the leader table title \"%s\" does not end with "
+                         "\")\"; its last character is left off\n",
+                         table.title.c_str());
+        }
         raw(" <small>");
         text(table.title.substr(based + 2, table.title.size() - based - 3));
         raw("</small>");
